The stunt tests only ever send a single car, tagged as a vehicle, into the course's triggers and the parking spot. Nothing would fail if a loose prop ended a run, wrecked a bus or parked the player's car. The same goes for a second obstacle paid while the first one's run is ending, or a slow-motion gate paying again for a later entry. Pin down these rules, because they decide when cash is granted. The obstacle tests also repeat the same collision setup by hand, which should be written once. Existing checks must stay as strict as they are.

The course pays cash, so its important rules are the ones about when it does not pay. The headers state them plainly. A trigger reacts to a vehicle, an obstacle counts while no other obstacle's run is ending, and the slow-motion camera trigger answers the first vehicle's entry of the visit. The tests I am touching exercise the paying side with one car, and they leave these refusals mostly unchecked.

The gap comes from the fixture. Its `Car` helper returns an object that is drivable and carries the tag "Vehicle", and `ColliderOf` then fetches its box. There is no equally short way to get something that moves but is not a vehicle, so no test here sends such a thing into a trigger. If a trigger lost its vehicle check, a car-only test would still give the same result.

The second awkwardness is the obstacle collision. Three tests declare an `eng::Collision`, fill in `collider` and `rigidbody` from the car, and call `OnCollisionEnter`. The new cases need that call three more times, once with a prop instead of a car. Copying four lines for each would bury the order of events, which is what these tests are about.

I therefore add two helpers to the fixture. `HitObstacle` takes the obstacle and whatever runs into it, builds the collision the way the three tests do now, and delivers it. `LooseProp` creates an object with a `Rigidbody` without gravity and a `BoxCollider`, but with no tag and no `CarController`. I give it a body on purpose. A bare collider would be a weaker probe, since a trigger could reject it merely for having no rigidbody, and that would say nothing about vehicles.

I considered putting these helpers in the shared `DealerTest` fixture, but the obstacle and the prop only matter to the stunt tests. Reusing `dealertest::MakeCar` for the prop would also work mechanically, because it sets a position and adds a body without gravity. However, a crate made by a function called `MakeCar` would mislead the reader, so four explicit lines are the better price.

Replacing the hand-written collisions must not change what the three tests check. The helper sets the same two fields from the same object and leaves the others at their defaults, as the present lines do. The waits around each call and the expectations after it stay where they are, including the call made just before the car enters the finish in the test with two hosts.

The first new test covers two obstacles. The car hits one, and one second later it hits another. After a further 1.1 seconds the first run has ended, so the cash is 1000 plus the bonus of 100 and `HurdleDetect` is down again. Three more seconds pass and the cash must still be 1100. If the second hit were accepted, its own two seconds would end at about the third second and the cash would read 2200 at the last check. Today no line in these places would notice that.

The second new test covers repeated entries into the slow-motion gate. The gate runs through 2, 5 and 5 game seconds, with the middle part at a time scale of 0.6, so payment falls about 15.3 real seconds after entry. The first car enters, and a second car enters three seconds later, in the middle of the slow motion. At 16 seconds the cash must be 2100. The first car then enters once more, and after another 20 seconds the cash must be unchanged and `eng::Time::timeScale` must be 1.

That 20-second wait does two jobs. It is longer than a full run of the gate started by the third entry, and it is also long enough to expose a late payment from the second car's entry at three seconds. With only the check at 16 seconds, an extra payment due about two seconds later would slip through.

The third new test sends one prop into the target, an obstacle, the slow-motion gate, the finish and a bus. Right after that, the two detection flags and `HurdleHit` must be false, both `cameraChanged` fields must be false, and the bus must still stand with its wreck hidden and `CollisionCount` at 0. At 2.1 seconds the time scale must still be 1, which is when the gate would already be in slow motion for a car. After 18 more seconds the cash must still be 0, well past every payment delay that a vehicle would have started.

The test then goes on with a real car, because a trigger could refuse to pay for a prop and still mark itself as used. The car enters the same finish, and 7.6 seconds later the cash must be 1100, the payment due while no bus has been knocked over. Then the car enters the same bus, and the count must become 1. Entering the bus first would make the finish pay 2000 after a longer wait, so I keep it last and the expected values stay simple.

Parking deserves the same treatment, because it takes the car out of the player's hands. Before the car enters the spot, a prop does. The controller must stay enabled, the on-foot driver must stay hidden, and the driving camera and controls must stay shown. The existing sequence then runs with the car, so its later expectations also show that the prop did not spoil the spot. For this I fetch the `CarController` one step earlier than the present lines do, which changes nothing about its state.

There are a few details to watch. The props stand several units or more from the cars, so a real physics contact between their boxes does not interfere with the calls made by hand. They have no gravity, because the test scene has no ground. I also leave them untagged instead of giving them the tag "Player", since other components may look the on-foot character up by that tag, and I do not want to disturb such a lookup.

The expectations rest on the documented behaviour of the components and on timings that the neighbouring checks already use, such as 2.1 seconds for an obstacle. I assume that each trigger recognises a vehicle by its tag or by something else that a bare body lacks, and that still has to be confirmed by running the suite. I leave out a second obstacle hit after the first run has ended, because whether it pays again is a separate question from the overlap these tests pin down.

@@ -33,7 +33,22 @@
     c->maxEngineSoundVolume = 0.7f;
     return car;
   }
+  // Something that moves and collides but is no vehicle: no tag, no controller.
+  static eng::SceneObject* LooseProp(const std::string& name, glm::vec3 at) {
+    eng::SceneObject* prop = eng::SceneObject::Create(name);
+    prop->transform().SetPosition(at);
+    prop->AddComponent<eng::Rigidbody>()->useGravity = false;
+    prop->AddComponent<eng::BoxCollider>();
+    return prop;
+  }
   static eng::Collider& ColliderOf(eng::SceneObject* o) { return *o->GetComponent<eng::BoxCollider>(); }
+  // Tells the obstacle that `o` ran into it.
+  static void HitObstacle(game::Hurdles* hurdle, eng::SceneObject* o) {
+    eng::Collision hit;
+    hit.collider = &ColliderOf(o);
+    hit.rigidbody = o->GetComponent<eng::Rigidbody>();
+    hurdle->OnCollisionEnter(hit);
+  }
   template <class T>
   static T* Trigger(const std::string& name) {
     return eng::SceneObject::Create(name)->AddComponent<T>();
@@ -183,10 +198,7 @@
   auto* hurdle = Trigger<game::Hurdles>("Hurdle");
   auto* camera = Trigger<game::ChangeCamera>("SlowCam");
   Frames(1);
-  eng::Collision hit;
-  hit.collider = &ColliderOf(car);
-  hit.rigidbody = car->GetComponent<eng::Rigidbody>();
-  hurdle->OnCollisionEnter(hit);
+  HitObstacle(hurdle, car);
   Seconds(1.f);
   target->OnTriggerEnter(ColliderOf(car));  // within the obstacle's 2 seconds: ignored
   EXPECT_FALSE(game::SpriteDetector::SpriteDetect);
@@ -215,10 +227,7 @@
   Frames(1);
   camera->OnTriggerEnter(ColliderOf(car));
   Seconds(3.f);
-  eng::Collision hit;
-  hit.collider = &ColliderOf(car);
-  hit.rigidbody = car->GetComponent<eng::Rigidbody>();
-  hurdle->OnCollisionEnter(hit);
+  HitObstacle(hurdle, car);
   Seconds(2.1f);
   EXPECT_EQ(Cash(), 1000 + 100);
   Seconds(20.f);  // past the gate's 2 + 5 + 5 game seconds
@@ -250,10 +259,7 @@
   Frames(1);
   target->OnTriggerEnter(ColliderOf(car));
   Seconds(2.1f);
-  eng::Collision hit;
-  hit.collider = &ColliderOf(car);
-  hit.rigidbody = car->GetComponent<eng::Rigidbody>();
-  hurdle->OnCollisionEnter(hit);
+  HitObstacle(hurdle, car);
   finish->OnTriggerEnter(ColliderOf(car));
   Seconds(7.6f);
   EXPECT_EQ(host->rewards, (std::vector<int>{2000, 1000}));
@@ -275,6 +281,78 @@
   EXPECT_EQ(Cash(), 0);
   Seconds(5.1f);
   EXPECT_EQ(Cash(), 2000 + 100);
+}
+
+TEST_F(StuntTest, SecondObstacleWhileARunIsEndingPaysNothing) {
+  Dealer(0);
+  eng::SceneObject* car = Car("Runner", {0.f, 0.f, 0.f});
+  auto* first = Trigger<game::Hurdles>("Hurdle");
+  auto* second = Trigger<game::Hurdles>("Hurdle2");
+  Frames(1);
+  HitObstacle(first, car);
+  Seconds(1.f);
+  HitObstacle(second, car);
+  Seconds(1.1f);
+  EXPECT_EQ(Cash(), 1000 + 100);
+  EXPECT_FALSE(game::SpriteDetector::HurdleDetect);
+  Seconds(3.f);  // past the 2 seconds a run ended by the second would take
+  EXPECT_EQ(Cash(), 1100);
+}
+
+TEST_F(StuntTest, CameraTriggerAnswersOnlyTheFirstEntryOfTheVisit) {
+  Dealer(0);
+  eng::SceneObject* car = Car("Runner", {0.f, 0.f, 0.f});
+  eng::SceneObject* follower = Car("Follower", {20.f, 0.f, 0.f});
+  auto* camera = Trigger<game::ChangeCamera>("SlowCam");
+  Frames(1);
+  camera->OnTriggerEnter(ColliderOf(car));
+  Seconds(3.f);
+  camera->OnTriggerEnter(ColliderOf(follower));  // in the middle of the slow motion
+  Seconds(13.f);
+  EXPECT_EQ(Cash(), 2000 + 100);
+  camera->OnTriggerEnter(ColliderOf(car));  // and once the run is paid
+  Seconds(20.f);
+  EXPECT_EQ(Cash(), 2100);
+  EXPECT_EQ(eng::Time::timeScale, 1.f);
+}
+
+// The course answers to vehicles: a loose prop rolling through it changes
+// nothing, and the car coming after it still has its own first entry.
+TEST_F(StuntTest, LoosePropNeitherEndsARunNorUsesUpTheEntry) {
+  Dealer(0);
+  eng::SceneObject* car = Car("Runner", {0.f, 0.f, 0.f});
+  eng::SceneObject* prop = LooseProp("Crate", {20.f, 0.f, 0.f});
+  auto* target = Trigger<game::SpriteDetector>("Target");
+  auto* hurdle = Trigger<game::Hurdles>("Hurdle");
+  auto* camera = Trigger<game::ChangeCamera>("SlowCam");
+  auto* finish = Trigger<game::CheckForFinalScene>("Finish");
+  auto* bus = Trigger<game::SchoolBus>("Bus");
+  bus->_destroyedBus = eng::SceneObject::Create("Wreck");
+  bus->_destroyedBus->SetActive(false);
+  Frames(1);
+  target->OnTriggerEnter(ColliderOf(prop));
+  HitObstacle(hurdle, prop);
+  camera->OnTriggerEnter(ColliderOf(prop));
+  finish->OnTriggerEnter(ColliderOf(prop));
+  bus->OnTriggerEnter(ColliderOf(prop));
+  EXPECT_FALSE(game::SpriteDetector::SpriteDetect);
+  EXPECT_FALSE(game::SpriteDetector::HurdleDetect);
+  EXPECT_FALSE(game::SpriteDetector::HurdleHit);
+  EXPECT_FALSE(camera->cameraChanged);
+  EXPECT_FALSE(finish->cameraChanged);
+  EXPECT_EQ(game::CheckForFinalScene::CollisionCount, 0);
+  EXPECT_FALSE(bus->_destroyedBus->activeSelf());
+  EXPECT_TRUE(bus->gameObject().activeSelf());
+  Seconds(2.1f);
+  EXPECT_EQ(eng::Time::timeScale, 1.f);
+  Seconds(18.f);  // past every payment a vehicle would have started
+  EXPECT_EQ(Cash(), 0);
+
+  finish->OnTriggerEnter(ColliderOf(car));
+  Seconds(7.6f);
+  EXPECT_EQ(Cash(), 1000 + 100);
+  bus->OnTriggerEnter(ColliderOf(car));
+  EXPECT_EQ(game::CheckForFinalScene::CollisionCount, 1);
 }
 
 TEST_F(StuntTest, ParkingFreezesTheCarAndPutsThePlayerOnFoot) {
@@ -292,8 +370,13 @@
   home->_homePCPosition = &eng::SceneObject::Create("PcSpot")->transform();
   home->_homePCPosition->gameObject().SetActive(false);
   Frames(1);
+  auto* c = car->GetComponent<eng::CarController>();
+  home->OnTriggerEnter(ColliderOf(LooseProp("Crate", {20.f, 0.f, 3.f})));  // no vehicle: the drive goes on
+  EXPECT_TRUE(c->enabled());
+  EXPECT_FALSE(m.driver->activeSelf());
+  EXPECT_TRUE(Active(m.drivingCamera));
+  EXPECT_TRUE(Active(m.drivingControls));
   home->OnTriggerEnter(ColliderOf(car));
-  auto* c = car->GetComponent<eng::CarController>();
   EXPECT_FALSE(c->engineRunning);
   EXPECT_FALSE(c->canControl);
   EXPECT_FALSE(c->enabled());
